Failures of the settings store do not all tell the user what went wrong. When the documents folder cannot be found, a plain runtime error escapes instead of the store's own error, and this also affects default settings. A value that cannot be written as JSON, or a save that fails on its temporary file, may give a message that does not mention the settings or state file. A failed state save still changes the caller's state, and trouble while cleaning up after interrupted saves can block loading healthy settings. Failures should be reported consistently, and none should leave such side effects.

The store is meant to have one error type, SettingsFileError, and callers need to catch that type and show its message. The present code gets there only partly. FileError from reading or replacing a file is converted, and so are parser exceptions. Working out a path, building the JSON text and cleaning up before a load all happen outside those conversions.

The first gap is the path. LoadSettings, SaveSettings, LoadPersistentState, SavePersistentState and LoadDefaultSettings all call a path function of paths_ directly. AppPaths throws a std::runtime_error when the platform names no documents folder, and nothing in these functions catches it. Because SettingsFileError derives from std::runtime_error and not the other way round, a handler for SettingsFileError misses this failure completely.

The second gap is the message. SettingsJson::Write takes only the object, so the error it raises for a width that is not finite cannot know which file was being saved. ReplaceWholeFile receives finished text, which means that this error passes through unchanged. ParseFile already solves the same problem for reading by putting the path in front of the parser's message, so saving should do the same.

A FileError needs a little more care. Its message names the file or folder on which the operation failed, and during a replacement that may be the temporary file rather than the target. I want the user to see the name of the real file in that case. When the message already contains the path, however, a prefix would only repeat it, so that message should pass through as it is.

The third gap concerns the caller's object. SavePersistentState sets the keywords and the sort order on the caller's state before it writes anything. If the write then fails, the exception arrives together with a state that has already changed. The store's contract says that in-memory objects are left as they were after a failure, and LoadPersistentState keeps to it by finishing the parse before it assigns.

The last gap is the cleanup at the start of LoadSettings. RemoveInterruptedSaves probably syncs the folder once it has deleted something, and a failure of that sync would be a FileError that leaves LoadSettings before the settings file is even opened. That turns housekeeping into a reason to refuse a healthy file, and the error has the wrong type as well.

For the paths I add ResolvePath, which takes the AppPaths object, a pointer to one of its path functions, and a bare name. When the path function throws, there is no path to print, so the message uses a name such as settings.json or Data. The alternative is a try block in each of the five functions, which would repeat the same handler and make it easy to forget in a sixth. I catch std::runtime_error there rather than std::exception, because that is what AppPaths promises to throw and an allocation failure should not be described as a missing folder.

For messages I split the work in two. FailureNaming always puts the file and the action in front of the reason, while FailureOf is for a FileError and does so only when the path is missing from the text. ParseFile uses FailureNaming with the action "read", which gives exactly the wording it has today. The check for ENOENT stays ahead of the conversion, so a missing file still counts as nothing saved yet.

ReplaceWholeFile becomes SaveFile, a template that takes the value instead of the text. It builds the text in one try block and replaces the file in a second. Keeping the two blocks apart matters: the first must finish before the file is touched, and the two kinds of failure need different wording. A separate function that only builds the text would also work, but then each save would have to remember to call it with the same path.

Take a state with an infinite list width, sort order 0 and no keywords, and call SavePersistentState(state, true, "x", 2) where the state file is /docs/state.json. Today the state ends up with the keywords "x" and sort order 2, and the exception carries only the writer's reason. With the new code the state keeps sort order 0 and no keywords, and the message begins with "The file /docs/state.json could not be written: " followed by the same reason.

As a second example, suppose a save of /docs/settings.json fails with a message about /docs/.settings.json.abcdefghijkl.tmp. The temporary name has a dot after the slash, so the target's path does not occur in that text. Today the message is forwarded as it stands and the user has to guess which file it belongs to. With FailureOf the message starts with the target's path and keeps the original reason after it, so no detail is lost.

In SavePersistentState I work on a copy called next and move it into state only after SaveFile returns. Restoring the old values in a handler would be the other option, but it needs more code and is easy to get wrong. One edge remains by design: if the replacement fails after the rename, for example while syncing the folder, the disk may already hold the new content while the caller's state is still the old one. That fits the contract, and the next successful save brings the two together again.

For the cleanup I catch std::runtime_error around the call in LoadSettings and continue. A missing documents folder is not hidden by this, because ResolvePath needs the same folder on the next statement and reports it with the right type. If deleted names reappear after a power cut, the files are still old, so a later load can remove them. I leave the sweep itself alone, since the decision that its failure is harmless belongs to the load.

Tests should use an AppPaths whose documents source gives an empty path and expect SettingsFileError from all five public operations, with the bare name in the message. Another should save a state with an infinite width and check that the state compares equal to a copy taken before, that the old file is intact and that the message contains its path. A save into a missing application folder should also mention the target's path. The cleanup failure is harder to provoke portably, so whether the test environment can make a folder sync fail still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves settings and window state between memory and two JSON files. A load reads the whole file,
  * parses it into a fresh object and only then hands it over; a save builds the whole text first
- * and then replaces the file. File errors and parse errors are both turned into SettingsFileError,
- * while a file that does not exist is a normal result. Loading the settings also sweeps out what
- * interrupted saves of either file left behind.
+ * and then replaces the file. File errors, JSON errors in either direction and a documents folder
+ * that cannot be found are turned into SettingsFileError with a message that names the file, while
+ * a file that does not exist is a normal result. Loading the settings also sweeps out what
+ * interrupted saves of either file left behind; a sweep that fails does not fail the load.
  */
 #include "app/settings/SettingsStore.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "app/settings/SettingsFileError.h"
@@ -27,6 +29,34 @@
 namespace fs = std::filesystem;
 using Vorkel::Common::Utils::DurableFiles;
 using Vorkel::Common::Utils::FileError;
+
+// One of the path functions of AppPaths.
+using PathFunction = std::string (AppPaths::*)() const;
+
+// AppPaths throws a plain std::runtime_error when the platform names no documents folder. There is
+// no path to show then, so the message carries the bare name of the file or folder instead.
+std::string ResolvePath(const AppPaths& paths, PathFunction pathOf, std::string_view name) {
+  try {
+    return (paths.*pathOf)();
+  } catch (const std::runtime_error& failure) {
+    throw SettingsFileError("The path of " + std::string(name) +
+                            " could not be determined: " + failure.what());
+  }
+}
+
+// For a reason that does not know the file, such as a message of SettingsJson.
+SettingsFileError FailureNaming(const std::string& path, std::string_view action,
+                                const std::string& reason) {
+  return SettingsFileError("The file " + path + " could not be " + std::string(action) + ": " + reason);
+}
+
+// A FileError names what the operation failed on, which in a save can be the temporary file. A
+// message that holds the path already is passed on as it is.
+SettingsFileError FailureOf(const std::string& path, std::string_view action, const FileError& failure) {
+  const std::string reason = failure.what();
+  if (reason.find(path) != std::string::npos) return SettingsFileError(reason);
+  return FailureNaming(path, action, reason);
+}
 
 // Where the settings file lies the user's account may not be the only writer: it is read as outside input.
 std::optional<std::string> ReadFileIfAny(const std::string& path) {
@@ -38,18 +68,26 @@
     // Only a missing file means "nothing saved yet". Any other failure must surface, or an
     // unreadable file would pass for a first start.
     if (failure.Error() == ENOENT) return std::nullopt;
-    throw SettingsFileError(failure.what());
-  }
-}
-
-void ReplaceWholeFile(const std::string& path, const std::string& text,
-                      const DurableFiles::ReplaceSteps& steps) {
+    throw FailureOf(path, "read", failure);
+  }
+}
+
+// A template because SettingsJson::Write has an overload for each type. The text is complete before
+// the file is touched: a width that is not finite throws in the first step and the old file remains.
+template <typename Value>
+void SaveFile(const std::string& path, const Value& value, const DurableFiles::ReplaceSteps& steps) {
+  std::string text;
+  try {
+    text = SettingsJson::Write(value);
+  } catch (const std::exception& failure) {
+    throw FailureNaming(path, "written", failure.what());
+  }
   try {
     // The span views the bytes of text without copying them; text outlives the call.
     DurableFiles::ReplaceFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                               steps);
   } catch (const FileError& failure) {
-    throw SettingsFileError(failure.what());
+    throw FailureOf(path, "written", failure);
   }
 }
 
@@ -80,7 +118,7 @@
   try {
     return parse(text);
   } catch (const std::exception& failure) {
-    throw SettingsFileError("The file " + path + " could not be read: " + failure.what());
+    throw FailureNaming(path, "read", failure.what());
   }
 }
 
@@ -103,8 +141,13 @@
 }
 
 std::optional<Settings> SettingsStore::LoadSettings() const {
-  RemoveInterruptedSaves();
-  const std::string path = paths_.SettingsFilePath();
+  try {
+    RemoveInterruptedSaves();
+  } catch (const std::runtime_error&) {
+    // The sweep is housekeeping and says nothing about the settings file; what it leaves is still
+    // old enough for a later load to remove. A missing documents folder is reported just below.
+  }
+  const std::string path = ResolvePath(paths_, &AppPaths::SettingsFilePath, AppPaths::SettingsFileName);
   const std::optional<std::string> text = ReadFileIfAny(path);
   if (!text) return std::nullopt;
   // The file's own IsConfirmed is still parsed, so a wrong type there fails the load, but its
@@ -116,7 +159,7 @@
 
 Settings SettingsStore::LoadDefaultSettings() const {
   Settings settings;
-  settings.SetDataPath(paths_.DefaultDataPath());
+  settings.SetDataPath(ResolvePath(paths_, &AppPaths::DefaultDataPath, AppPaths::DefaultDataFolderName));
   settings.SetTunnelServerDomain("");
   settings.SetTunnelServerUri(std::string(BuiltInRelayAddress));
   settings.SetIsConfirmed(false);
@@ -124,11 +167,13 @@
 }
 
 void SettingsStore::SaveSettings(const Settings& settings) const {
-  ReplaceWholeFile(paths_.SettingsFilePath(), SettingsJson::Write(settings), SettingsSaveSteps);
+  const std::string path = ResolvePath(paths_, &AppPaths::SettingsFilePath, AppPaths::SettingsFileName);
+  SaveFile(path, settings, SettingsSaveSteps);
 }
 
 void SettingsStore::LoadPersistentState(PersistentState& state) const {
-  const std::string path = paths_.PersistentStateFilePath();
+  const std::string path =
+      ResolvePath(paths_, &AppPaths::PersistentStateFilePath, AppPaths::PersistentStateFileName);
   const std::optional<std::string> text = ReadFileIfAny(path);
   if (!text) return;
   // Parsing finishes before the assignment, so a broken file throws with the caller's state
@@ -139,13 +184,17 @@
 void SettingsStore::SavePersistentState(PersistentState& state, bool folderOpened,
                                         const std::optional<std::string>& keywords,
                                         std::int32_t sortBy) const {
+  const std::string path =
+      ResolvePath(paths_, &AppPaths::PersistentStateFilePath, AppPaths::PersistentStateFileName);
+  // The folder's criteria go into a copy that replaces the caller's state only after the save, so a
+  // failed save throws with the caller's state untouched.
+  PersistentState next = state;
   if (folderOpened) {
-    state.SetSearchKeywords(keywords);
-    state.SetSortOrder(sortBy);
-  }
-  // Write runs before the file is touched: a width that is not finite throws here and the old file
-  // remains.
-  ReplaceWholeFile(paths_.PersistentStateFilePath(), SettingsJson::Write(state), StateSaveSteps);
+    next.SetSearchKeywords(keywords);
+    next.SetSortOrder(sortBy);
+  }
+  SaveFile(path, next, StateSaveSteps);
+  state = std::move(next);
 }
 
 }  // namespace Tavri::App::PasswordManager::Components
